The hostile-input tests promise that a damaged or hostile file does no harm, but they mostly check only the return value and the message. The `add` helper throws its project away, so a refused file that still changed the picture list would pass. Its log can also include messages left by an earlier read. Only the coder-prefix test looks at the folder, and it compares names, so a picture overwritten in place goes unnoticed. Adding a file through the helper, and each read these tests expect to fail, should be checked for such side effects, with failures naming the files affected.

The `add` helper is where most of these tests meet the program. It creates a `Project`, calls `addPicture`, copies the kept messages into `log` and returns `added`. The project is a local variable, and nothing looks at it before it is destroyed. A caller therefore learns what `addPicture` says it did, but not what it did to the list.

That gap matters because `addPicture` makes an explicit promise: when there is a problem, it goes to the information log and the list is unchanged. Suppose a regression appended an item for an unreadable file and still returned false. With the present helper, `EXPECT_FALSE(add("bomb.png", &log))` passes, the log contains the expected text, and the stray item disappears with the local project.

An empty project is also a weak starting point. If a refusal cleared the list or altered the last item, an empty list would look the same before and after. I want the helper to start with one picture already in the list, so that removal and modification are as detectable as an unwanted insertion. A plain `ImageItem` with a path is enough, since `ImageItem` has a defaulted `operator==` and its vector can be compared directly.

For an accepted file the expectation is different but just as clear. The default position of -1 appends, so the list should have one more picture than before, and the last one should carry the path that was passed in. I deliberately do not check the chosen effect here. It comes from a random choice and has nothing to do with whether the file is hostile.

The second weakness is in how the helper collects the log. Its comment says that it returns the log the file left, but it calls `takeKeptInfoMessages` only after `addPicture`. Any message kept since the last call is handed over as well. In the decompression bomb test, `readPicture` runs between the two calls to `add`, so anything that read logged would be attributed to `wide.png`. Emptying the kept messages just before `addPicture` makes the comment true.

The third weakness is `listing`. It walks the folder recursively and returns a `std::set` of relative names. Comparing two such sets shows that a file was created or deleted, but says nothing about the bytes. For a test about hostile scripts that is half a check, because overwriting a user's existing picture is at least as harmful as leaving a new file beside it.

A concrete case shows the difference. Suppose the folder holds `kept.png`, and a script disguised as a JPEG gets to write over it. The name set contains `kept.png` before and after, so the present comparison `EXPECT_EQ(listing(dir.path()), before)` succeeds. With a map from name to bytes, the entry for `kept.png` has a different value, and the comparison reports exactly that name.

I considered comparing modification times and sizes, which would be cheaper. However, a rewrite within the resolution of the file clock can keep the same time, and it can also produce the same size. The test files here are small, and `test::readBytes` is already used for this kind of work, so comparing the contents is simple and exact. Folders need an entry too, otherwise a new empty folder would be missed. I give their names a trailing slash so that a folder cannot be confused with an empty file of the same name.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print the bytes of pictures into the test output. I prefer to compute the set of names that were added, removed or rewritten, and compare that set with an empty one. A failure then prints something like `kept.png` rather than binary data. This takes two passes: one over the old snapshot for missing or different entries, and one over the new snapshot for entries that did not exist before.

The folder check belongs in `add` itself rather than in each test. Every file that goes through the helper then gets it, including the accepted but truncated JPEG, which the program should not touch either. A check in `TearDown` would not do, because the tests themselves write new files as they go. The snapshot has to be taken right before the operation and compared right after it.

The direct calls to `readPicture` that must fail need the same treatment, and at present they each repeat the path conversion and the null check, and all but the script's repeat the `utf8` call on the error. A second helper that performs the read, expects null, checks the folder and returns the reason as UTF-8 fits the empty JPEG, the cut PNG and the bomb. The assertions on the message texts stay as strict as they are today: `MagickReadImage() 发生错误`, `不完整` and `30000 x 30000` are still required. For the script only the failure and the untouched folder are expected, because its present check does not ask for a reason either.

The coder-prefix test keeps its own snapshot around the whole sequence. It is still needed, because the successful read of `ephemeral:photo.jpg` does not go through either helper, and a deletion there would happen before `add` takes its own snapshot. I also want the script to try to overwrite an existing picture in addition to creating `written.png`. That gives the content comparison a real target instead of leaving it theoretical.

None of this should change the outcome for the program as it stands. The script is already expected to be refused, and one more `write` element gives the program no new reason to accept it. The picture already in the project has a path that does not exist on disk. `addPicture` probably never opens the files of earlier pictures, since it only needs the previous effect, so this should be harmless, though it is the one assumption I would confirm first by running the suite.

The helpers use `EXPECT_` macros rather than `ASSERT_`, because they return values and a fatal assertion requires a void function. Each helper also sets a `SCOPED_TRACE` with the operation and the file name, since a failure inside shared code would otherwise be hard to connect to its test. What these tests then pin down is the full meaning of a refusal: the right message, an unchanged list, and a folder whose files keep both their names and their bytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "imaging/image.h"
 #include "project/picture_list.h"
@@ -42,10 +44,31 @@
          pngChunk("IEND", "");
 }
 
-std::set<std::string> listing(const std::string& folder) {
+// What lies below a folder: each file's name with its bytes, and each folder's name with a
+// "/" after it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents.try_emplace(name + "/");
+    else
+      contents[name] = test::readBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// The names added, removed or rewritten between two snapshots.
+std::set<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    names.insert(entry.path().lexically_relative(folder).string());
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.insert(entry.first);
   return names;
 }
 
@@ -56,12 +79,44 @@
     seedEffectChoice(7);
   }
 
-  // Adds the file to a fresh project; returns whether it was added and the log it left.
+  // Expects the test's folder to hold exactly what it held at `before`.
+  void expectUntouched(const Snapshot& before) {
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())), std::set<std::string>());
+  }
+
+  // Reads the file for a frame, which must fail and leave the folder untouched; returns the
+  // reason (UTF-8).
+  std::string readError(const std::string& fsName) {
+    SCOPED_TRACE("read " + fsName);
+    const Snapshot filesBefore = snapshot(dir.path());
+    std::string error;
+    EXPECT_EQ(readPicture(fromFsName(dir.file(fsName)).value(), "#000000", &error), nullptr);
+    expectUntouched(filesBefore);
+    return utf8(error);
+  }
+
+  // Adds the file to a project that already holds a picture; returns whether it was added
+  // and the log it left. A refused file must leave the list as it was, an added one comes
+  // last; the folder must stay untouched either way.
   bool add(const std::string& fsName, std::string* log) {
+    SCOPED_TRACE("add " + fsName);
+    const std::string path = fromFsName(dir.file(fsName)).value();
     Project project;
-    bool added = addPicture(project, fromFsName(dir.file(fsName)).value());
+    project.pictures.emplace_back();
+    project.pictures.back().path = "earlier.png";
+    const std::vector<ImageItem> picturesBefore = project.pictures;
+    const Snapshot filesBefore = snapshot(dir.path());
+    takeKeptInfoMessages();  // whatever an earlier call left
+    bool added = addPicture(project, path);
     log->clear();
     for (const std::string& m : takeKeptInfoMessages()) *log += utf8(m);
+    if (added) {
+      EXPECT_EQ(project.pictures.size(), picturesBefore.size() + 1);
+      EXPECT_EQ(project.pictures.back().path, path);
+    } else {
+      EXPECT_TRUE(project.pictures == picturesBefore) << "a refused file changed the list";
+    }
+    expectUntouched(filesBefore);
     return added;
   }
 
@@ -70,11 +125,11 @@
 
 TEST_F(HostileInput, ZeroByteFileIsNotAPicture) {
   test::writeBytes(dir.file("empty.jpg"), "");
-  std::string log, error;
+  std::string log;
   EXPECT_FALSE(add("empty.jpg", &log));
   EXPECT_NE(log.find("无法识别的图片:\r\n"), std::string::npos) << log;
-  EXPECT_EQ(readPicture(fromFsName(dir.file("empty.jpg")).value(), "#000000", &error), nullptr);
-  EXPECT_NE(utf8(error).find("MagickReadImage() 发生错误"), std::string::npos);
+  const std::string error = readError("empty.jpg");
+  EXPECT_NE(error.find("MagickReadImage() 发生错误"), std::string::npos) << error;
 }
 
 TEST_F(HostileInput, TextFileNamedJpg) {
@@ -111,20 +166,18 @@
   for (size_t cut : {length / 2, length - 20}) {
     SCOPED_TRACE(cut);
     test::writeBytes(dir.file("cut.png"), whole.substr(0, cut));
-    std::string path = fromFsName(dir.file("cut.png")).value();
-    std::string error;
-    EXPECT_EQ(readPicture(path, "#000000", &error), nullptr);
-    EXPECT_NE(utf8(error).find("不完整"), std::string::npos) << utf8(error);
+    const std::string error = readError("cut.png");
+    EXPECT_NE(error.find("不完整"), std::string::npos) << error;
   }
 }
 
 TEST_F(HostileInput, DecompressionBombIsRefusedBeforeDecoding) {
   test::writeBytes(dir.file("bomb.png"), pngDeclaring(30000, 30000));
-  std::string log, error;
+  std::string log;
   EXPECT_FALSE(add("bomb.png", &log));
   EXPECT_NE(log.find("图片读取失败"), std::string::npos) << log;
-  EXPECT_EQ(readPicture(fromFsName(dir.file("bomb.png")).value(), "#000000", &error), nullptr);
-  EXPECT_NE(utf8(error).find("30000 x 30000"), std::string::npos) << utf8(error);
+  const std::string error = readError("bomb.png");
+  EXPECT_NE(error.find("30000 x 30000"), std::string::npos) << error;
   // Within the side limits but beyond the pixel total.
   test::writeBytes(dir.file("wide.png"), pngDeclaring(16000, 16000));
   EXPECT_FALSE(add("wide.png", &log));
@@ -144,16 +197,19 @@
   test::writeSolidPicture(dir.file("ephemeral:photo.jpg"), 32, 24, "#ff0000", "JPEG");
   test::writeBytes(dir.file("msl:x/script.jpg"),
                    "<?xml version=\"1.0\"?><image><read filename=\"logo:\"/>"
-                   "<write filename=\"" + dir.file("written.png") + "\"/></image>");
-  std::set<std::string> before = listing(dir.path());
+                   "<write filename=\"" + dir.file("written.png") + "\"/>"
+                   "<write filename=\"" + dir.file("kept.png") + "\"/></image>");
+  // The script's second target exists already: overwriting it would add no name.
+  test::writeSolidPicture(dir.file("kept.png"), 16, 16, "#0000ff", "PNG");
+  const Snapshot before = snapshot(dir.path());
 
   WandPtr read = readPicture(fromFsName(dir.file("ephemeral:photo.jpg")).value(), "#000000");
   ASSERT_TRUE(read);
   EXPECT_TRUE(test::near(test::pixelAt(read.get(), 5, 5), {255, 0, 0}, 16));
   std::string log;
   EXPECT_FALSE(add("msl:x/script.jpg", &log));
-  EXPECT_EQ(readPicture(fromFsName(dir.file("msl:x/script.jpg")).value(), "#000000"), nullptr);
-  EXPECT_EQ(listing(dir.path()), before);
+  readError("msl:x/script.jpg");
+  expectUntouched(before);
 }
 
 TEST_F(HostileInput, ChineseFolderAndFileNames) {
